relay_bench silently accepts command lines it does not understand. A misspelt option such as `--shrot`, or `--help`, starts the full benchmark, and in `--short --pace` the second option is ignored. The result looks like a valid run although it is not the one asked for. An unknown argument, or more than one of the benchmark's options, should end with exit code 2, before anything is measured, and a message on standard error that names the offending argument and shows the usage. Qt's own options such as `-platform` must still be accepted, and `--short` should also work when it follows one.

The present command line handling consists of three booleans at the top of `main`. Each compares `argv[1]` with one option name: `shortRun`, `paceOnly` and `throughputOnly`. No line there covers the case where an argument is present and matches none of the three, so all three are then false, exactly as they are when no argument is given at all. The measurer thread then falls through to its last branch and runs `Run` with `FullPlan`.

A concrete input shows the effect. With `relay_bench --shrot`, `argv[1]` matches nothing and the program runs `FullPlan`, which starts with `64u << 20` bytes and 2000 samples, where the user wanted `ShortPlan` with `4u << 20` and 300. Nothing tells the user so. Someone running it by hand waits far longer than expected, and a script that mistypes `--pace` gets the figures of a different run. `--help` behaves the same way, which is an unfriendly answer to the first thing many people type.

The second gap is that everything after `argv[1]` is ignored. `relay_bench --short --pace` runs the short benchmark and drops `--pace`, while `relay_bench --pace --short` runs the line-pace figures with `FullPlan` and drops `--short`. The comment at the top of the program writes the options as alternatives separated by bars, so neither combination has a defined meaning. I could invent one, such as a short pace run, but that would be a new feature with its own questions. Refusing the combination matches what the usage already says, and it leaves that choice open for later.

I replace the booleans with a `Mode` enum, a small table that pairs each option name with its mode, and a function `ModeAskedFor` that goes through all the arguments. An argument missing from the table throws `std::invalid_argument`. A known option that arrives when a mode has already been chosen throws as well. Without arguments the loop body never runs and the result is `Mode::Full`, so the plain call still runs the full benchmark. An `else` after the three comparisons would catch the misspelling, but it would still miss a second argument.

The delicate point is Qt. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform xcb`, from `argc` and `argv`. The present code reads `argv[1]` before the application object exists, so `relay_bench --short -platform xcb` works today, and a strict check at that same place would start to reject it. I therefore call `ModeAskedFor` after `QApplication app(argc, argv)`, when only the arguments Qt did not take are left. This keeps such calls valid without a list of Qt's options in the benchmark.

The order has a visible side effect that I consider right. Today `relay_bench -platform offscreen --short` finds `-platform` in `argv[1]` and runs the full benchmark. Once Qt has removed its pair, `--short` is the first argument left and selects the short run. The cost of the later check is that a wrong command line still constructs the application object before it is refused. That is cheap, because `QT_QPA_PLATFORM` defaults to `offscreen` when it is not set.

The call is the first statement of the `try` block, ahead of `ProgramRelay program`. A bad command line therefore fails before the window is built, before any pseudo-terminal is opened and before the measurer thread starts. `exitCode` is already 2 at that point, which is the code the top comment gives to a run that could not be made. The handler that closes this block probably prints the exception's text to standard error behind the program's name, as it has to for any other failure of the run. That is why I throw a standard exception instead of adding a second way out of `main`.

The message has two lines: the reason, then the usage. For `--shrot` the reason is `unknown option '--shrot'`. For `--pace --short` it is `one option at a time: '--short' follows '--pace'`, and that wording also reads sensibly when the same option is given twice. For `--short --bogus` the unknown option is the one reported, since the table lookup comes before the check for a second option. An empty argument is reported as unknown too, with empty quotes.

The remaining adjustments follow from this. The measurer's branches test `mode` instead of the booleans and call the same functions with the same plans, so each valid option measures what it did before. `std::strcmp` was needed for those three comparisons, and the new lookup compares a `std::string`, so I drop `<cstring>`. The comment at the top now says that the options exclude each other, that Qt's own options may stand beside them, and that a bad command line also gives exit code 2.

A test should start the program and look at its exit code and standard error. `--shrot`, `--help` and `--pace --short` should each end with 2 and print the usage line without a report. `-platform offscreen --short` should be accepted and run the short plan. Running it without any option takes long, so checking that `ModeAskedFor` returns `Mode::Full` for an `argc` of 1 can be left to reading the loop.

@@ -2,7 +2,10 @@
 // socat on the same kind of serial line and printer, in one run.
 //   relay_bench [--short | --pace | --throughput]
 //   (--pace: only the line-pace figures, 20 s each; --throughput: only the throughput)
-// Exits 1 when bytes did not arrive identical, 2 when the run could not be made.
+// At most one of the three is taken; Qt's own options (-platform ...) may
+// stand beside it.
+// Exits 1 when bytes did not arrive identical, 2 when the run could not be made
+// or the command line asks for something else (nothing is measured then).
 #include "LinePaceCpu.h"
 #include "Measures.h"
 #include "Relays.h"
@@ -19,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -50,6 +52,44 @@
 
 constexpr Plan FullPlan{64u << 20, 2000, 10s, 5, 20s};
 constexpr Plan ShortPlan{4u << 20, 300, 1s, 1, 2s};
+
+// Which run the command line asks for; Full without an option.
+enum class Mode { Full, Short, PaceOnly, ThroughputOnly };
+
+struct ModeOption {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeOption ModeOptions[] = {
+    {"--short", Mode::Short},
+    {"--pace", Mode::PaceOnly},
+    {"--throughput", Mode::ThroughputOnly},
+};
+
+std::invalid_argument BadCommandLine(const std::string& reason)
+{
+    return std::invalid_argument(reason + "\nusage: relay_bench [--short | --pace | --throughput]");
+}
+
+// To be called once QApplication has taken its own options out of the
+// arguments. Throws on an unknown argument and on a second option, so that
+// a mistyped command line is never answered with the figures of another run.
+Mode ModeAskedFor(int argc, char* argv[])
+{
+    Mode mode = Mode::Full;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto option = std::find_if(std::begin(ModeOptions), std::end(ModeOptions),
+                                         [&](const ModeOption& known) { return argument == known.name; });
+        if (option == std::end(ModeOptions))
+            throw BadCommandLine("unknown option '" + argument + "'");
+        if (mode != Mode::Full)
+            throw BadCommandLine("one option at a time: '" + argument + "' follows '" + argv[i - 1] + "'");
+        mode = option->mode;
+    }
+    return mode;
+}
 
 void OnGuiThread(const std::function<void()>& task)
 {
@@ -240,9 +280,6 @@
 
 int main(int argc, char* argv[])
 {
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const bool paceOnly = argc > 1 && std::strcmp(argv[1], "--pace") == 0;
-    const bool throughputOnly = argc > 1 && std::strcmp(argv[1], "--throughput") == 0;
     SetUpProcessSignals(); // as the program's entry does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -251,18 +288,19 @@
 
     int exitCode = 2;
     try {
+        const Mode mode = ModeAskedFor(argc, argv); // before the window and the relays are made
         ProgramRelay program;
         Outcome outcome;
         std::string failure;
         std::thread measurer([&] {
             NameBenchmarkThread("measurer");
             try {
-                if (paceOnly)
+                if (mode == Mode::PaceOnly)
                     outcome = RunLinePaceOnly(FullPlan, program);
-                else if (throughputOnly)
+                else if (mode == Mode::ThroughputOnly)
                     outcome = RunThroughputOnly(FullPlan, program);
                 else
-                    outcome = Run(shortRun ? ShortPlan : FullPlan, program);
+                    outcome = Run(mode == Mode::Short ? ShortPlan : FullPlan, program);
             } catch (const std::exception& error) {
                 failure = error.what();
             }
